The controller tests say nothing about several operations that change or query the matrix directly: finding the bubble at a world point, emptying a bubble's cell, storing a bubble in another cell, re-reading the whole board, and selecting a group by minimum size. The row shift is not checked on a board with gaps, the outside-the-board answer is not checked without a bottom border, and the shooter test ignores the matrix width. Please cover these cases, comparing the full board where cells change, so that a wrong neighbouring cell is noticed too.

The opening comment states what these tests check: filling the matrix from the scene, attachment, cells outside the board, row shifts and the row count. MatrixController offers more than that. DestroyObject, PlaceInCell, RaycastAllObjects, RaycasterMatrix and CheckSelectedGroup are public operations on the same matrix, and a mistake in one of them could pass this suite unnoticed. The tests should state what each of them promises.

The existing shift check compares cells of column 0 one at a time and ends with At(0, 4) == row3. It is precise about which bubble lands where, but all five cells of that board are occupied. It cannot show what happens when an empty cell moves down over an occupied one, nor whether neighbouring columns keep their own contents.

A board of 0.2, .4. and 5.1, read from the top, closes that gap. After AddNewRows the matrix should read 0.2, 0.2, .4. because row 0 is read again from the scene while rows 1 and 2 take over the rows above them. A shift that skipped empty source cells would leave 042 in row 1 and 541 in row 2. The single-column board would still accept that shift, whereas the new comparison rejects it.

For operations that change cells I compare TapBoardText() with the expected board text instead of probing one or two cells through At. A probe only tells me about the cell I thought of. The text covers the whole matrix, so a bubble lost elsewhere or left behind in its old cell fails the same check. It identifies kinds and not bubbles, so I add an At comparison where the identity of the bubble matters.

DestroyObject has a misleading name: its contract is to empty the bubble's cell if the matrix still holds the bubble. On a board of 01 over 23, calling it with the bubble at (1, 0) should give 0. over 23. I call it a second time with the same bubble, because the lookup then finds no cell, and a careless implementation could write somewhere it should not. The expected text is the same after both calls.

The same test is a natural place for RaycastAllObjects. Emptying the cell leaves the scene object where it was, so a full re-read has to restore 01 over 23, with the same bubble at (1, 0). This pins down the difference between the matrix and the scene: the matrix can forget a bubble, and the scene can give it back. Checking the identity as well as the text makes sure it is that bubble which returns.

PlaceInCell promises to take the bubble out of any other cell first. With 01 over 2. and the bubble from (0, 0) placed in (1, 1), the matrix should read .1 over 20. If the old cell were not cleared, the text would be 01 over 20, and the comparison would fail. The destination is empty and inside the board, which is the case the operation is meant for.

Placing the bubble again in the cell it already holds is the edge case I want next to it. Clearing the source after storing the bubble, instead of before, would empty (1, 1) at this point. The second call must therefore leave .1 over 20 unchanged. I do not test a destination outside the board, because the contract of PlaceInCell asks for a cell inside it.

The point query deserves its own test, because filling the matrix probably relies on it. For each cell of a three by three board with gaps I take the centre from Geometry() and ask RaycasterMatrix for the bubble there. Whether it finds one must agree with whether the matrix cell is occupied, and a bubble it does find must be the one stored in that cell. I also query one column to the left of (0, 0), where the answer has to be no bubble at all.

I loop over the literal size three there and not over the rows and columns in the geometry. If the geometry reported zero rows, a loop driven by it would run no checks and pass. With fixed bounds, a wrong start position or spacing shows up as a missed bubble or as the wrong one. For empty cells I compare only the occupied state, since it does not matter how an empty handle compares with another.

The bounds test just above the shift test ends with probe.calls at 2, so it is about a border that is present. The controller's border reference is documented as possibly absent, and checkEndGame still has to answer in that case. The new test builds the same two by two shape without a probe and expects false for (1, 1) and true for both (0, 2) and (2, 0). An unconditional call through the missing border would fail here.

For CheckSelectedGroup the interesting point is the exact minimum. On 001, 220, 201 the bubbles of kind 2 at (1, 1), (0, 1) and (0, 2) form one group of three. A minimum of 4 must leave the selection empty, and a minimum of 3 must select all of them. The group is a simple chain from (1, 1), so the expected order does not depend on the order in which neighbours are visited. An accidental greater-than comparison would fail on the second call.

The shooter test checks controller.Rows() and the number of matrix rows, which is its main purpose, but it says nothing about the width. Only the row count is measured there, so Columns() should be 4 as set in the grid preset, and each generated row should hold four cells. I add that check inside the existing case loop. With zero rows the row loop has nothing to visit, and the direct Columns() check still applies.

I leave snapping through AutoPosition alone: it combines a refresh, a candidate search and the end of the match, and it deserves separate tests. No production code has to change for any of this, and the existing expectations stay as they are. The opening comment does need to change, since its list of covered behaviour would otherwise be incomplete, and since most tests would then do more than query the controller.

@@ -1,8 +1,9 @@
 /*
- * Checks how the board controller fills the matrix from the scene, decides whether a cell can hold
- * a bubble, reports cells outside the board, shifts rows and finds its row count. Most tests build
- * a tap board from text and wait for it to settle before they query the controller. The shooter
- * test assembles its own world instead, because there the row count is measured from the scene.
+ * Checks how the board controller fills the matrix from the scene, finds the bubble at a world
+ * point, decides whether a cell can hold a bubble, reports cells outside the board, shifts rows,
+ * empties and stores single cells, selects a group and finds its row count. Most tests build a tap
+ * board from text and wait for it to settle before they use the controller. The shooter test
+ * assembles its own world instead, because there the row count is measured from the scene.
  */
 #include "board/matrix_controller.h"
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(MatrixController::Instance->Rows(), 3);
     EXPECT_EQ(MatrixController::Instance->Columns(), 3);
     EXPECT_EQ(bubbles::BubbleGlobalContainer::Instance->BubbleMatrix.size(), 3u);
+}
+
+TEST_F(MatrixControllerTest, PointQueryFindsTheBubbleOfItsCell) {
+    Board(BoardText({"0.2", ".4.", "5.1"}));
+    ASSERT_TRUE(Settle());
+    const MatrixController& c = *MatrixController::Instance;
+    const bubbles::BoardGeometry g = c.Geometry();
+    // Fixed bounds: a geometry without rows must fail here, not skip the checks.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const platform::Vec2 centre = g.CellCentre({x, y});
+            const BubbleRef hit = c.RaycasterMatrix(centre.x, centre.y);
+            EXPECT_EQ(MatrixStatic::IsOccupied(hit), MatrixStatic::IsOccupied(At(x, y)));
+            if (MatrixStatic::IsOccupied(hit)) {
+                EXPECT_TRUE(At(x, y) == hit);
+            }
+        }
+    }
+    // One column to the left of bubble 0 there is nothing to find.
+    const platform::Vec2 beside = g.CellCentre({-1, 0});
+    EXPECT_FALSE(MatrixStatic::IsOccupied(c.RaycasterMatrix(beside.x, beside.y)));
 }
 
 TEST_F(MatrixControllerTest, AttachmentTest) {
@@ -79,6 +102,16 @@
     EXPECT_EQ(probe.calls, 2);
 }
 
+// No BorderProbe in this world: the answer must not depend on there being a border to tell.
+TEST_F(MatrixControllerTest, BoundsTestAnswersWithoutABottomBorder) {
+    Board(BoardText({"00", "00"}));
+    ASSERT_TRUE(Settle());
+    MatrixController& c = *MatrixController::Instance;
+    EXPECT_FALSE(c.checkEndGame({1, 1}));
+    EXPECT_TRUE(c.checkEndGame({0, 2}));
+    EXPECT_TRUE(c.checkEndGame({2, 0}));
+}
+
 TEST_F(MatrixControllerTest, OneRowShiftCopiesEveryRowDownAndReReadsTheTop) {
     Board(BoardText({"0", "1", "2", "3", "4"}));
     ASSERT_TRUE(Settle());
@@ -92,6 +125,45 @@
     EXPECT_TRUE(At(0, 3) == row2);
     // The bottom row takes the row above too: nothing that moved down is lost from the matrix.
     EXPECT_TRUE(At(0, 4) == row3);
+}
+
+TEST_F(MatrixControllerTest, OneRowShiftKeepsColumnsAndGaps) {
+    Board(BoardText({"0.2", ".4.", "5.1"}));
+    ASSERT_TRUE(Settle());
+    MatrixController::Instance->AddNewRows();
+    // Empty cells move down like bubbles do: the gap of row 0 replaces bubble 4 in row 1, and the
+    // gaps of row 1 replace bubbles 5 and 1 in row 2.
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({"0.2", "0.2", ".4."}));
+}
+
+TEST_F(MatrixControllerTest, EmptiedCellStaysEmptyUntilTheSceneIsReadAgain) {
+    const std::string text = BoardText({"01", "23"});
+    Board(text);
+    ASSERT_TRUE(Settle());
+    MatrixController& c = *MatrixController::Instance;
+    const BubbleRef bubble = At(1, 0);
+    c.DestroyObject(bubble);
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({"0.", "23"}));
+    // No cell holds the bubble any more, so a second call must leave the other cells alone.
+    c.DestroyObject(bubble);
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({"0.", "23"}));
+    // Only the matrix forgot the bubble. Its object still sits at (1,0), where a re-read finds it.
+    c.RaycastAllObjects();
+    EXPECT_EQ(bubbles::TapBoardText(), text);
+    EXPECT_TRUE(At(1, 0) == bubble);
+}
+
+TEST_F(MatrixControllerTest, PlacedBubbleLeavesItsOldCell) {
+    Board(BoardText({"01", "2."}));
+    ASSERT_TRUE(Settle());
+    MatrixController& c = *MatrixController::Instance;
+    const BubbleRef bubble = At(0, 0);
+    c.PlaceInCell(bubble, {1, 1});
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({".1", "20"}));
+    EXPECT_TRUE(At(1, 1) == bubble);
+    // Placing it where it already is must not clear that cell.
+    c.PlaceInCell(bubble, {1, 1});
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({".1", "20"}));
 }
 
 // A shooter scene measures its rows by probing down from the top-left cell to the "EndGame" object.
@@ -139,8 +211,29 @@
         Frames(1);
         EXPECT_EQ(controller.Rows(), k.rows);
         EXPECT_EQ(bubbles::BubbleGlobalContainer::Instance->BubbleMatrix.size(), static_cast<size_t>(k.rows));
+        // Only the rows are measured; the width is the preset's, in the controller and in each row.
+        EXPECT_EQ(controller.Columns(), 4);
+        for (const auto& row : bubbles::BubbleGlobalContainer::Instance->BubbleMatrix) {
+            EXPECT_EQ(row.bubble.size(), 4u);
+        }
         EXPECT_EQ(LogCount("MATRIX ERROR COLLIDER"), k.error ? 1 : 0);
     }
+}
+
+TEST_F(MatrixControllerTest, GroupIsSelectedFromItsMinimumSizeOn) {
+    // The 2s form a chain (1,1), (0,1), (0,2), so the search from (1,1) can meet them in one order
+    // only.
+    Board(BoardText({"001", "220", "201"}));
+    ASSERT_TRUE(Settle());
+    MatrixController& c = *MatrixController::Instance;
+    const auto& selected = bubbles::BubbleGlobalContainer::Instance->SelectedBubbles;
+    c.CheckSelectedGroup(At(1, 1), 4);
+    EXPECT_TRUE(selected.empty());
+    c.CheckSelectedGroup(At(1, 1), 3);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_TRUE(At(1, 1) == selected[0]);
+    EXPECT_TRUE(At(0, 1) == selected[1]);
+    EXPECT_TRUE(At(0, 2) == selected[2]);
 }
 
 TEST_F(MatrixControllerTest, TapSceneKeepsThePresetRowCount) {
